The failover cases here try Init with one front that closes or resets on the check-connect, always followed directly by a front that answers. Nothing covers several such fronts in a row, a refused connection ahead of a good front, or a list in which every front gives up the connection. Cover these too. Init should move on at once, try each front once, and stop at the first one that answers. When no front answers, it should fail quickly, report no lost connection to the application, and still allow a later Init to succeed. Keep the existing close and reset cases.

The present failover check is `expectFailover`, which takes one address, appends the address of a `SimFront` that answers, and runs Init over that list of two. Two tests call it. One passes a `SimFront` scripted to close its connection when the check-connect arrives, and the other passes a `ResettingFront`, which sends a RST instead. Both assert that Init returns 0 well below the long check-connect wait, and that the application hears only `OnFrontConnected` and the marker line.

That shape leaves three gaps. The list never holds more than one bad front, so nothing shows that the state left by one lost connection is harmless when the next one is lost as well. The bad front always accepts the connection, so a refused connect followed by a good front is not tried. And the list always ends in a front that answers, so the case where Init runs out of fronts is never seen with a check-connect that was dropped.

The second loss is the interesting one. Each connection that Init makes has its own number, and the receive thread marks that number as lost to end Init's wait. With one dropped connection, the number, the loss mark and the receive loop are each exercised once before the good connection. Two or three in a row make Init start again from a connection that itself replaced a lost one, which is where a stale mark or a receive loop that was not restarted would show up as a wait of 60 seconds.

I turn the pair of tests into a parameterized suite whose parameter is a list of ways to drop a connection. The alternative is to let `expectFailover` take several addresses and write one `TEST` per combination, but each of those would have to build its own fronts, and the case with no answering front would need a second helper. A fixture that starts the dropping fronts in `SetUp` lets both tests share the same lists, so each combination is checked with a good front behind it and without one.

For the fronts themselves I want one type, because a list mixes them. `ResettingFront` is nearly that type already: it owns a listener, a port and a thread. I give it a `Drop` value and rename it `DroppingFront`. For `kCloses` it skips the `SO_LINGER` option, so `close` ends the stream in order. For `kRefuses` it binds the socket but never listens, so the kernel refuses connections to that port while the socket holds it. Wrapping a `SimFront` beside a `ResettingFront` in a third class would also work, but it is more code for the same behaviour.

The orderly close needs some care. The present code reads once into a buffer of 256 bytes and then closes. That is good enough for a reset, but on Linux a `close` with unread bytes in the receive buffer sends a RST too, so a longer or split line could quietly turn the closing case into the resetting one. I therefore read up to the line feed before closing. The reading also stops when `recv` returns anything but one byte, so a client that goes away does not keep the thread there.

The present front accepts a single connection and then its thread ends. Any further connection would sit in the listen backlog with nobody to drop it, and Init would see a silent front. I make the thread accept until the destructor shuts the listener down, and count what it accepts. The counter has to be atomic, since the test thread reads it while the server thread may still be running. It is incremented before the connection is dropped, so by the time Init has noticed the loss the count already includes that connection.

With the count, the tests can say more than that Init ended quickly. Each front that takes connections must have been tried exactly once, so a skipped front fails the test, and so does a second pass over the list. A refusing front accepts nothing, so its expected count is 0; that tells us only that the front behaved as meant, and the proof that Init got past it is the front behind it. I also put a second healthy front after the one that answers and expect 0 connections there, which pins down that Init stops at the first answer.

Take the parameter {`kCloses`, `kRefuses`, `kResets`} as an example. The present helper has no way to express it, since it joins exactly one address with the answering one. Under the new test, Init gets five addresses in list order, returns 0 in under 30 seconds, and the connection counts are 1, 0 and 1 for the dropping fronts, 1 for `answers` and 0 for `unused`. The parameters {`kCloses`} and {`kResets`} keep what the two present tests check, with the same call names asserted at the end.

The second test runs Init over the dropping fronts alone. For {`kCloses`} the list is a single address: the connection is made, the line is read, the stream ends, and Init should return -1 in under 30 seconds, although the check-connect wait is set to 60. The value -1 is what Init returns for a front that refuses connections and for a session being released, so it is very probably the result here as well; nothing suggests a code of its own for a lost check-connect.

After that failure the same object gets a second Init with a healthy front, which must return 0. This matters to an application that retries by itself, and it also settles what the application has heard. A count taken straight after the failed Init could miss a callback that is still queued. Once the marker line has come through, everything queued before it has been delivered, so exactly one `OnFrontConnected` and no `OnFrontDisconnected` really means that the dropped connections made no such calls. I assert those two counts rather than the full list of names, because they are what this case is about.

The monitor could disturb this test. Its reconnect cadence is 3 seconds by default, so on a stalled machine it might go through the stored list again between the failed Init and the check of the counts. The test for unfinished lines already avoids the same problem with a local constant of one hour, `kNoReconnectOfItsOwnUs`. I move that constant to the others at the top so that both tests use it, with its value unchanged, and set it before the first Init because the monitor reads its waits when it starts.

Building the front list needs a small helper as well. `initWith` takes `SimFront` pointers, which does not fit a list that mixes types, so the joining moves into `initAt`, which takes address strings, and `initWith` collects the addresses and calls it. I do not overload `initWith`: with a braced list of two pointers, a vector of strings is also a candidate through the constructor that takes two iterators, and the call would become ambiguous. Its existing callers stay as they are.

Lifetimes hold up. The dropping fronts are members of the fixture, while the API object and the `RecordingSpi` are locals of the test body, so the session is gone before a front's destructor shuts down its listener and joins its thread. For a refusing front the thread is never started, and the `joinable` check covers that. The opening comment of the file speaks of one front that drops the check-connect, so it has to mention several, and refused connections too.

@@ -1,6 +1,7 @@
-// Init against fronts that misbehave: one that drops the check-connect, silent ones
-// while the application releases the object, one that leaves a line unfinished, a
-// disconnect line sent by a front, and the memory that connect attempts leave behind.
+// Init against fronts that misbehave: one or several of a list that drop the
+// check-connect or refuse the connection, silent ones while the application releases the
+// object, one that leaves a line unfinished, a disconnect line sent by a front, and the
+// memory that connect attempts leave behind.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -8,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <future>
@@ -37,6 +39,8 @@
 // Long enough that a wait run out would show plainly in the test's time.
 constexpr long kLongCheckConnectWaitUs = 60000000;
 constexpr auto kFarBelowTheLongWait = 30s;
+// For a test that makes every connection itself: the monitor makes none meanwhile.
+constexpr long kNoReconnectOfItsOwnUs = 3600000000;
 constexpr char kMarkerLine[] = "1028|1|7|000000000001|-11|0|-00000001|marker|cu2401|err";
 
 ApiPtr createApi(long checkConnectWaitUs) {
@@ -45,10 +49,16 @@
   return api;
 }
 
+int initAt(KORVATraderApi* api, const std::vector<std::string>& addresses, RecordingSpi* spi) {
+  std::string list;
+  for (const std::string& address : addresses) list += (list.empty() ? "" : ";") + address;
+  return api->Init(&list[0], spi);
+}
+
 int initWith(KORVATraderApi* api, const std::vector<const SimFront*>& fronts, RecordingSpi* spi) {
-  std::string list;
-  for (const SimFront* front : fronts) list += (list.empty() ? "" : ";") + front->frontAddress();
-  return api->Init(&list[0], spi);
+  std::vector<std::string> addresses;
+  for (const SimFront* front : fronts) addresses.push_back(front->frontAddress());
+  return initAt(api, addresses, spi);
 }
 
 long residentKb() {
@@ -65,78 +75,144 @@
   return -1;
 }
 
-// A front that takes the connection, reads the check-connect line and resets the
-// connection (RST, not an orderly close) without answering.
-class ResettingFront {
+// How a front gives up a connection without answering: it reads the check-connect line
+// and closes the connection in order, it reads the line and resets the connection (RST),
+// or it refuses the connection.
+enum class Drop { kCloses, kResets, kRefuses };
+
+// A front that treats every connection made to it in one of those ways.
+class DroppingFront {
  public:
-  ResettingFront() {
+  explicit DroppingFront(Drop how) : how_(how) {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), length) != 0 || ::listen(listener_, 1) != 0 ||
+    if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
+        (how_ != Drop::kRefuses && ::listen(listener_, 1) != 0) ||
         ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
       return;
     }
     port_ = ntohs(address.sin_port);
-    server_ = std::thread([this] { serveOne(); });
-  }
-  ~ResettingFront() {
+    if (how_ != Drop::kRefuses) server_ = std::thread([this] { serve(); });
+  }
+  ~DroppingFront() {
     ::shutdown(listener_, SHUT_RDWR);
     if (server_.joinable()) server_.join();
     ::close(listener_);
   }
   std::string frontAddress() const { return "tcp://127.0.0.1:" + std::to_string(port_); }
   bool ready() const { return port_ != 0; }
+  // Connections accepted so far; a refused one does not count.
+  unsigned connectionCount() const { return connections_.load(); }
 
  private:
-  void serveOne() {
-    const int client = ::accept(listener_, nullptr, nullptr);
-    if (client < 0) return;
-    char line[256];
-    ::recv(client, line, sizeof line, 0);
-    const linger reset{1, 0};
-    ::setsockopt(client, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-    ::close(client);
-  }
-
+  void serve() {
+    int client = -1;
+    while ((client = ::accept(listener_, nullptr, nullptr)) >= 0) {
+      ++connections_;
+      // The whole line: bytes left unread would turn an orderly close into a reset.
+      char last = 0;
+      while (last != '\n' && ::recv(client, &last, 1, 0) == 1) {
+      }
+      if (how_ == Drop::kResets) {
+        const linger reset{1, 0};
+        ::setsockopt(client, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+      }
+      ::close(client);
+    }
+  }
+
+  const Drop how_;
   int listener_ = -1;
   std::uint16_t port_ = 0;
+  std::atomic<unsigned> connections_{0};
   std::thread server_;
 };
 
-// Init over `first` (which drops the check-connect) and a front that answers: the
-// second is connected without waiting out the first one's answer, and the first one's
-// loss is nobody's news, since it was never connected.
-void expectFailover(const std::string& first) {
+struct DroppingList {
+  const char* name;
+  std::vector<Drop> drops;
+};
+
+void PrintTo(const DroppingList& list, std::ostream* out) { *out << list.name; }
+
+// Starts the dropping fronts of a list; a test adds the fronts that follow them.
+class DroppingFrontsOfAList : public ::testing::TestWithParam<DroppingList> {
+ protected:
+  void SetUp() override {
+    for (const Drop how : GetParam().drops) {
+      fronts_.push_back(std::make_unique<DroppingFront>(how));
+      ASSERT_TRUE(fronts_.back()->ready());
+      addresses_.push_back(fronts_.back()->frontAddress());
+    }
+  }
+  // Init connected once to each front that takes connections.
+  void expectEachTriedOnce() const {
+    for (std::size_t i = 0; i < fronts_.size(); ++i) {
+      EXPECT_EQ(fronts_[i]->connectionCount(), GetParam().drops[i] == Drop::kRefuses ? 0u : 1u) << "front " << i;
+    }
+  }
+
+  std::vector<std::unique_ptr<DroppingFront>> fronts_;
+  std::vector<std::string> addresses_;
+};
+
+// Behind the dropping fronts comes one that answers: it is connected without waiting out
+// the answers of those before it, whose loss is nobody's news, since they were never
+// connected. The front after it is left alone.
+TEST_P(DroppingFrontsOfAList, AreLeftForTheNextAtOnce) {
   SimFront answers;
+  SimFront unused;
   ASSERT_TRUE(answers.start());
+  ASSERT_TRUE(unused.start());
   RecordingSpi spi;
   ApiPtr api = createApi(kLongCheckConnectWaitUs);
-  std::string list = first + ";" + answers.frontAddress();
+  addresses_.push_back(answers.frontAddress());
+  addresses_.push_back(unused.frontAddress());
   const auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(api->Init(&list[0], &spi), 0);
+  EXPECT_EQ(initAt(api.get(), addresses_, &spi), 0);
   EXPECT_LT(std::chrono::steady_clock::now() - started, kFarBelowTheLongWait);
+  expectEachTriedOnce();
+  EXPECT_EQ(unused.connectionCount(), 0u);
   EXPECT_EQ(answers.connectionCount(), 1u);
   ASSERT_TRUE(answers.send(kMarkerLine));
   ASSERT_TRUE(spi.waitFor("OnRtnErrorMsg", 1, 5s));
   EXPECT_EQ(spi.callNames(), (std::vector<std::string>{"OnFrontConnected", "OnRtnErrorMsg"}));
 }
 
-TEST(Failover, FrontThatClosesOnTheCheckIsLeftForTheNextAtOnce) {
-  SimFront closes;
-  ASSERT_TRUE(closes.start());
-  closes.disableCheckConnectAnswer();
-  closes.onLine(SimFront::kCheckConnectPrefix, [](const std::string&, SimFront& front) { front.closeConnection(); });
-  expectFailover(closes.frontAddress());
-}
-
-TEST(Failover, FrontThatResetsOnTheCheckIsLeftForTheNextAtOnce) {
-  ResettingFront resets;
-  ASSERT_TRUE(resets.ready());
-  expectFailover(resets.frontAddress());
-}
+// With no front behind them, Init fails as soon as the last one is lost. The object
+// stays fit for a later Init, and the marker, which comes after all that was queued
+// before, shows that the application heard of no connection but the later one.
+TEST_P(DroppingFrontsOfAList, FailInitAtOnceWhenNoFrontAnswers) {
+  SimFront answers;
+  ASSERT_TRUE(answers.start());
+  RecordingSpi spi;
+  ApiPtr api = createApi(kLongCheckConnectWaitUs);
+  SessionOf(api.get())->timing_.reconnectWaitUs = kNoReconnectOfItsOwnUs;
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(initAt(api.get(), addresses_, &spi), -1);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, kFarBelowTheLongWait);
+  expectEachTriedOnce();
+  ASSERT_EQ(initWith(api.get(), {&answers}, &spi), 0);
+  ASSERT_TRUE(answers.send(kMarkerLine));
+  ASSERT_TRUE(spi.waitFor("OnRtnErrorMsg", 1, 5s));
+  EXPECT_EQ(spi.count("OnFrontConnected"), 1u);
+  EXPECT_EQ(spi.count("OnFrontDisconnected"), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Failover, DroppingFrontsOfAList,
+                         ::testing::Values(DroppingList{"Closes", {Drop::kCloses}},
+                                           DroppingList{"Resets", {Drop::kResets}},
+                                           DroppingList{"Refuses", {Drop::kRefuses}},
+                                           DroppingList{"ClosesThenResets", {Drop::kCloses, Drop::kResets}},
+                                           DroppingList{"ResetsThenCloses", {Drop::kResets, Drop::kCloses}},
+                                           DroppingList{"RefusesBetweenTheOthers",
+                                                        {Drop::kCloses, Drop::kRefuses, Drop::kResets}}),
+                         [](const ::testing::TestParamInfo<DroppingList>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // How the first front of the list gives up a line it began: it falls silent, or it
 // closes the connection.
@@ -217,7 +293,6 @@
 // would. The unfinished line must not join the next connection's first bytes.
 TEST(Failover, UnfinishedLineOfALostConnectionNeverJoinsALaterOne) {
   static constexpr int kConnectionsThatDeliverNothing = 65534;
-  static constexpr long kNoReconnectOfItsOwnUs = 3600000000;  // the test makes the next connection
   SimFront front;
   ASSERT_TRUE(front.start());
   RecordingSpi spi;
